The planar round trips in the division tests only show that a merge undoes its split. A planar split and a planar merge that misplace samples in the same way, for example by exchanging Cb and Cr, still pass. The opening comment also claims every format, yet splitting 8-bit and 16-bit planes into quadrants of the same depth, and merging packed 10-bit sub-images into a 16-bit frame, are not tested here. Parts split from planes should also be checked against the interleaved frame of the same samples, those operations should be covered, and the comment should state what is left out.

The weakness is in what a round trip can prove. `SubImagesOfPlanarFrames` splits three planes into four sub-images, merges them back into three planes and expects `merged` to equal `planes`. That shows the two operations are inverses of each other. It does not show that the sub-images in between hold the samples where the interleaved format puts them.

Take the first pixel pair of a line with Y values 10 and 11, Cb 20 and Cr 30. The correct order in a Uyvy part is 20 10 30 11. If the split writes 30 10 20 11 and the merge also takes the first chroma sample as Cr, the planes come back with 20 in Cb and 30 in Cr, and `EXPECT_EQ(merged, planes)` passes. Any other consumer of those parts would see the colours exchanged.

The parts are in an ordinary interleaved format, so there is an independent reader for them: the merge that writes an interleaved frame. With the faulty split above, `Merge2siUyvy8` produces a frame that starts with 30 10 20 11, while the frame built directly from the planes starts with 20 10 30 11. The comparison then fails. That second merge is the check I want in the planar test, next to the planar merge that is already there.

The expected frame has to come from the test itself and not from the library. `InterleavedFrame` reads each pixel pair with `GetSample` and writes Cb, Y0, Cr, Y1 with `PutSample`, which belong to the tests' own reference for where samples lie. I could call `Yuv422P8ToUyvy8` and its 16-bit siblings instead, but then a chroma order that the library gets wrong everywhere would still agree with itself. The plane order Y, Cb, Cr and the pair order Cb Y0 Cr Y1 are the ones the pixel-format codes document.

The helper assumes that the planes' lines lie back to back, which holds for the byte and word planes used here because their pitch is exactly the sample count times the sample size. Sample `pairs * i + k` of a chroma plane is therefore pair `k` of line `i`, and the luma samples are at twice that index and one after it. The output starts each line at a whole byte, with a pitch of `BytesSpanned(encoding, 2 * pixels)`. A 12-pixel line is 24 samples, so that pitch is 24 bytes for bytes, 48 for words and 30 for packed 10-bit.

In `SubImagesOfPlanarFrames` each case gains a `mergeInterleaved` member that matches the encoding of its sub-images: `Merge2siUyvy8`, `Merge2siUyvy16` or `Merge2siUyvy10`. The third case starts from 16-bit planes and passes through packed 10-bit parts, so its expected frame is packed as well. No precision is lost there, because the random words stay below 1024. The existing comparison of the planes remains, since it is still the only check on the planar merges.

I merge the same `parts` a second time rather than split again, since a merge only reads its sources. The smallest width, 12 pixels, gives 24 frame samples. The interleaved merges work in steps of 8 frame samples according to the step table of the interleaved test, so 24 is a whole number of steps and the tight frame pitch leaves no rounded-up tail to allow for.

Quadrants have a different gap. The transform class offers `SplitQuadrantsYuv422P8ToUyvy8` and `SplitQuadrantsYuv422P16ToUyvy16`, but no merge that returns quadrants of those formats to three planes of the same kind. A strict round trip to planes is therefore not possible for them, which is probably why they are missing. Merging to the interleaved frame solves this too, so a test over planar quadrants can use the same expected frame. I include `SplitQuadrantsYuv422P16ToUyvy10` in it so that the packed quadrants get the same check on sample order.

That quadrant test keeps to widths divisible by 4, so that each half line holds whole pixel pairs and each chroma half line is a whole number of samples. Of the widths in `kQuadrantWidths`, the 6-pixel frame is skipped for this reason. The interleaved quadrant test is the place where a half line may have an odd pixel count, since there the halves are cut from a stream of samples and not from planes.

I also put 32 bytes between the quadrants' lines in this test. With 8 pixels and 8-bit samples, a quadrant line is 8 bytes and its pitch becomes 40, while the merged frame keeps a tight pitch of 16 bytes. A split or merge that steps by the line size instead of the pitch then reads or writes the wrong place. A quadrant line has its own descriptor pitch, so this is a layout that callers may well use, and the merged frame can still be compared as a whole buffer.

The last operation is `Merge2siUyvy10ToUyvy16`, which takes packed sub-images straight to words. Its input can come from `Split2siUyvy10`, and the result must hold the same 10-bit values in the low bits of each word. The two frames differ in encoding, so they cannot be compared as bytes. I read both with `GetSample` and compare the values line by line, so that a failure names the line.

I do not know in this test how far that merge rounds a line up, and I do not want to write down a step that I have only guessed. The buffers therefore have room for lines rounded up to 32 samples, and only the frame's own samples are compared. For 12 pixels, the 24 samples get room for 32: the packed frame has a pitch of 40 bytes, each sub-image line 20 bytes and each word line 64 bytes, and samples 0 to 23 are checked. The rounding itself still has to be pinned down by a check of that operation alone.

The frame has five lines, so the sub-images again hold three, `(kLines + 1) / 2`. Here I give the parts their true width and line count instead of decoys. The purpose of this test is the values, and I would be assuming which descriptor fields this merge leaves unread if I passed wrong ones.

One operation stays out on purpose. `MergeQuadrantsUyvy8ToYuv420P2_8` writes one chroma line for every two luma lines, so it cannot give a 4:2:2 frame back, and what it does to the chroma is a question of its rule and not of a round trip. The opening comment currently says that every format is covered. I keep that sentence and follow it with this exception and with the reason why planar parts are merged both ways, so that the claim matches the tests.

@@ -2,7 +2,11 @@
 // lines and gathering it again, give the frame back: for every format of
 // these operations, on every variant, at widths whose half lines are and are
 // not whole V210 groups (1920-pixel halves are, 1280- and 2048-pixel halves
-// are not), and with half lines of an odd pixel count.
+// are not), and with half lines of an odd pixel count. Parts split from planes
+// are also merged into the interleaved frame of the same samples, so that a
+// split and a merge that misplace samples alike do not pass. Left out is
+// MergeQuadrantsUyvy8ToYuv420P2_8: its frame has half the chroma lines, so it
+// cannot give the frame back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +59,25 @@
     Planes planes;
     for (Bytes& part : parts) planes.push_back(PlaneOver(part, width, lines, pitch));
     return planes;
+}
+
+// Three 4:2:2 planes (Y, Cb, Cr; bytes or words, lines back to back) as one interleaved frame in
+// `encoding`: Cb Y0 Cr Y1 per pixel pair, each line starting at the next whole byte.
+Bytes InterleavedFrame(const std::vector<Bytes>& planes, Encoding plane, Encoding encoding, int pixels, int lines) {
+    const size_t pitch = static_cast<size_t>(BytesSpanned(encoding, 2 * pixels));
+    const int pairs = pixels / 2;
+    Bytes frame(pitch * lines);
+    for (int i = 0; i < lines; ++i) {
+        for (int k = 0; k < pairs; ++k) {
+            const int64_t pair = static_cast<int64_t>(pairs) * i + k;
+            const unsigned samples[] = {GetSample(plane, planes[1].data(), pair),
+                                        GetSample(plane, planes[0].data(), 2 * pair),
+                                        GetSample(plane, planes[2].data(), pair),
+                                        GetSample(plane, planes[0].data(), 2 * pair + 1)};
+            for (int s = 0; s < 4; ++s) PutSample(encoding, frame.data() + pitch * i, 4 * k + s, samples[s]);
+        }
+    }
+    return frame;
 }
 
 // The interleaved tests give the frame plane 2 * pixels samples as its width.
@@ -168,6 +191,53 @@
             t.MergeQuadrantsUyvy10(wordParts, PlaneOver(frame, 2 * p, 2 * kLines, 5 * p / 2));
             EXPECT_EQ(frame, packed);
         });
+    }
+}
+
+// Quadrants split from planes, merged into the interleaved frame of the same samples.
+TEST(TransformRoundTrip, QuadrantsOfPlanarFramesMergedInterleaved) {
+    struct Case {
+        const char* name;
+        Encoding plane;
+        int bytesPerSample;
+        Encoding quadrant;
+        void (MxTransform::*split)(const Planes&, const Planes&);
+        void (MxTransform::*merge)(const Planes&, const MxPlaneDescr&);
+    };
+    const Case cases[] = {
+        {"8-bit", Encoding::Bytes, 1, Encoding::Bytes, &MxTransform::SplitQuadrantsYuv422P8ToUyvy8,
+         &MxTransform::MergeQuadrantsUyvy8},
+        {"16-bit", Encoding::Words, 2, Encoding::Words, &MxTransform::SplitQuadrantsYuv422P16ToUyvy16,
+         &MxTransform::MergeQuadrantsUyvy16},
+        {"16-bit to packed 10-bit", Encoding::Words, 2, Encoding::Packed10,
+         &MxTransform::SplitQuadrantsYuv422P16ToUyvy10, &MxTransform::MergeQuadrantsUyvy10},
+    };
+    std::mt19937 rng(TestSeed());
+    for (const Case& c : cases) {
+        for (const Width& w : kQuadrantWidths) {
+            if (w.pixels % 4 != 0) continue;  // whole pixel pairs in each half
+            SCOPED_TRACE(testing::Message() << c.name << ", " << w.what);
+            const int p = w.pixels;
+            const int b = c.bytesPerSample;
+            std::vector<Bytes> planes = {RandomLines(c.plane, p, 2 * kLines, b * p, rng),
+                                         RandomLines(c.plane, p / 2, 2 * kLines, b * p / 2, rng),
+                                         RandomLines(c.plane, p / 2, 2 * kLines, b * p / 2, rng)};
+            const Planes planar = {PlaneOver(planes[0], p, 2 * kLines, b * p),
+                                   PlaneOver(planes[1], p / 2, 2 * kLines, b * p / 2),
+                                   PlaneOver(planes[2], p / 2, 2 * kLines, b * p / 2)};
+            const Bytes interleaved = InterleavedFrame(planes, c.plane, c.quadrant, p, 2 * kLines);
+            const int pitch = static_cast<int>(BytesSpanned(c.quadrant, 2 * p));
+            // 32 bytes lie between the quadrants' lines, so both operations must follow the pitch.
+            const int quadrantPitch = static_cast<int>(BytesSpanned(c.quadrant, p)) + 32;
+            OnEveryVariant([&](MxTransform& t) {
+                std::vector<Bytes> quadrants = Parts(4, quadrantPitch, kLines);
+                const Planes parts = Over(quadrants, p, kLines, quadrantPitch);
+                (t.*c.split)(planar, parts);
+                Bytes frame(interleaved.size());
+                (t.*c.merge)(parts, PlaneOver(frame, 2 * p, 2 * kLines, pitch));
+                EXPECT_EQ(frame, interleaved);
+            });
+        }
     }
 }
 
@@ -243,14 +313,16 @@
         Encoding subImage;
         void (MxTransform::*split)(const Planes&, const Planes&);
         void (MxTransform::*merge)(const Planes&, const Planes&);
+        void (MxTransform::*mergeInterleaved)(const Planes&, const MxPlaneDescr&);
     };
     const Case cases[] = {
         {"8-bit", Encoding::Bytes, 1, Encoding::Bytes, &MxTransform::Split2siYuv422P8ToUyvy8,
-         &MxTransform::Merge2siUyvy8ToYuv422P8},
+         &MxTransform::Merge2siUyvy8ToYuv422P8, &MxTransform::Merge2siUyvy8},
         {"16-bit", Encoding::Words, 2, Encoding::Words, &MxTransform::Split2siYuv422P16ToUyvy16,
-         &MxTransform::Merge2siUyvy16ToYuv422P16},
+         &MxTransform::Merge2siUyvy16ToYuv422P16, &MxTransform::Merge2siUyvy16},
         {"16-bit through packed 10-bit", Encoding::Words, 2, Encoding::Packed10,
-         &MxTransform::Split2siYuv422P16ToUyvy10, &MxTransform::Merge2siUyvy10ToYuv422P16},
+         &MxTransform::Split2siYuv422P16ToUyvy10, &MxTransform::Merge2siUyvy10ToYuv422P16,
+         &MxTransform::Merge2siUyvy10},
     };
     std::mt19937 rng(TestSeed());
     for (const Case& c : cases) {
@@ -265,6 +337,8 @@
             // Each part holds p samples, half of the 2p samples of an interleaved line, in the
             // part's own encoding.
             const int subPitch = static_cast<int>(BytesSpanned(c.subImage, p));
+            const int framePitch = static_cast<int>(BytesSpanned(c.subImage, 2 * p));
+            const Bytes interleaved = InterleavedFrame(planes, c.plane, c.subImage, p, kLines);
             OnEveryVariant([&](MxTransform& t) {
                 std::vector<Bytes> subImages = Parts(4, subPitch, (kLines + 1) / 2);
                 const Planes parts = Over(subImages, p, Decoy(1), subPitch);
@@ -278,8 +352,46 @@
                                      PlaneOver(merged[2], p / 2, kLines, b * p / 2)});
                 // Every plane must come back whole, padding included.
                 EXPECT_EQ(merged, planes);
+
+                // The same parts, read as interleaved samples, show that the split put each
+                // sample where the format has it.
+                Bytes frame(interleaved.size());
+                (t.*c.mergeInterleaved)(parts, PlaneOver(frame, 2 * p, kLines, framePitch));
+                EXPECT_EQ(frame, interleaved);
             });
         }
+    }
+}
+
+// Packed 10-bit parts merged straight into a 16-bit frame give the packed frame's samples as words.
+TEST(TransformRoundTrip, SubImagesOfPackedFramesMergedSixteenBit) {
+    std::mt19937 rng(TestSeed());
+    for (const Width& w : kSubImageWidths) {
+        SCOPED_TRACE(w.what);
+        const int samples = 2 * w.pixels;
+        // The buffers have room for lines rounded up to 32 samples; only the frame's own samples
+        // are compared.
+        const int room = RoundedUp(samples, 32);
+        const int pitch = static_cast<int>(BytesSpanned(Encoding::Packed10, room));
+        const int subPitch = static_cast<int>(BytesSpanned(Encoding::Packed10, room / 2));
+        const int wordPitch = static_cast<int>(BytesSpanned(Encoding::Words, room));
+        Bytes frame = RandomLines(Encoding::Packed10, room, kLines, pitch, rng);
+        OnEveryVariant([&](MxTransform& t) {
+            std::vector<Bytes> subImages = Parts(4, subPitch, (kLines + 1) / 2);
+            const Planes parts = Over(subImages, w.pixels, (kLines + 1) / 2, subPitch);
+            t.Split2siUyvy10(PlaneOver(frame, samples, kLines, pitch), parts);
+            Bytes words(static_cast<size_t>(wordPitch) * kLines);
+            t.Merge2siUyvy10ToUyvy16(parts, PlaneOver(words, samples, kLines, wordPitch));
+            for (int i = 0; i < kLines; ++i) {
+                std::vector<unsigned> expected;
+                std::vector<unsigned> merged;
+                for (int k = 0; k < samples; ++k) {
+                    expected.push_back(GetSample(Encoding::Packed10, frame.data() + static_cast<size_t>(pitch) * i, k));
+                    merged.push_back(GetSample(Encoding::Words, words.data() + static_cast<size_t>(wordPitch) * i, k));
+                }
+                EXPECT_EQ(merged, expected) << "line " << i;
+            }
+        });
     }
 }
 
